When the launched program fails to start or does not end cleanly, the desktop install test's messages do not say how the process ended: one prints a bare wait status number, the other omits it. Both should state the exit code or signal readably, so failures can be diagnosed from the log.

After the test sends SIGTERM and calls waitpid, it holds the process's end in status, but the two assertions that follow make poor use of it. ASSERT_TRUE(started) reports only that DefaultEffect.swf is missing from the working folder and leaves status out. The later check on WIFEXITED and WEXITSTATUS streams status as a plain integer, which is the encoded wait status and not an exit code.

On Linux, a process that exits with code 1 gives a status of 256, and today the second check prints 256. A process that SIGTERM kills outright gives 15, which looks just like an exit code of 15. With a description in words, these become "exited with code 1" and "was ended by signal 15". In the missing-file case, a launcher that exits with code 127 leaves no trace of that code in the message today, whereas afterwards the message ends with "exited with code 127".

I prefer one small function in the anonymous namespace that both assertions call, because decoding the status inside each message would repeat the same conditional. ProcessResult already separates an exit code from a signal, but runProcess returns a finished result, so it does not suit a process that has to be signalled while it runs. I print the signal's number without its name, since the number is enough to look it up. A status that is neither an exit nor a signal should not come from waitpid with options 0, but the function still returns the raw number then, so that no information is lost.

The order of kill, waitpid and the assertions stays as it is, and so do both conditions, so the test passes and fails in the same cases as before. The message for the missing file has one limit: the process is reaped after SIGTERM, so an exit code of 0 there does not show whether the program ended by itself or in response to the signal. The wording therefore says only how the process ended. No new test is needed, because the text appears only when an assertion fails.

@@ -73,6 +73,17 @@
     return fs::exists(path);
 }
 
+// Puts a wait status into words for failure messages. The raw number mixes exit codes and signals:
+// on Linux 256 is exit code 1, and 15 is an end by SIGTERM.
+std::string DescribeStatus(int status)
+{
+    if (WIFEXITED(status))
+        return "exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "has the wait status " + std::to_string(status);
+}
+
 // A file that cannot be opened gives an empty string, so the searches in it fail and the test
 // reports that.
 std::string ReadAll(const fs::path& path)
@@ -125,10 +136,13 @@
     kill(pid, SIGTERM);
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(started) << "the program wrote no DefaultEffect.swf in " << work;
+    // The way it ended helps to tell a launcher that failed from a program that was only too slow.
+    ASSERT_TRUE(started) << "the program wrote no DefaultEffect.swf in " << work << "; the process "
+                         << DescribeStatus(status);
     // A process killed by SIGTERM itself would not count as exited, so the signal has to be
     // handled and lead to a normal end with code 0.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "the process " << DescribeStatus(status);
 
     EXPECT_FALSE(fs::exists(work / "ImageTemp/DefaultEffect.swf"));
     for (const char* name : {"ImageTemp/a.jpg", "ImageTemp/b.jpg", "Effect Sound/2.wav", "Effect Sound/banner.swf"}) {
